The two slab tests in the contact tests repeat their scaffolding. Each turns the same XML into a level and then looks up "slab" and "box" by hand. The landing test also spells out the clearing of both contact lists before an update and has two near-identical loops over contact normals, of which only the box's explains a failure. The kill test picks the dying and the surviving object with mirrored conditionals inside its checks. State each of these once or plainly, so that the tests read as what they verify. Keep every check and expected value, and let a wrong slab normal explain itself too.

The helper boxOnSlab returns only XML text, so a test that wants the scene has to finish the job itself. It passes the text to makeLevel, then calls probe with "slab" and again with "box". The landing test and the kill test both carry these same three statements, and neither does anything different with them. The ids are defined in the XML inside boxOnSlab, yet they are repeated as string literals in each test, so renaming one would mean changing three places.

The natural fix is to let boxOnSlab deliver what both tests need: the level and its two objects. I give it a small aggregate as its return type, with the level held in a std::unique_ptr and the slab and the box as plain ProbeObject pointers. The ids then appear in the XML and in the two lookups a few lines below it, and nowhere else in the slab tests.

A GoogleTest fixture class would be the other obvious choice, but it suits these tests badly. The scene depends on attributes that differ per test, and the kill test builds two scenes inside one test body, one for each value of slabDies. A fixture would need a setup method called with arguments from the body, which is only a function with extra ceremony. A function returning the scene handles both cases directly.

At the call sites I unpack the result with a structured binding into level, slab and box. Those are the names the tests already use, so the surrounding statements such as box->tryBodyInHandler = true and level->getWorld()->GetBodyCount() keep working untouched. Structured bindings need C++17, and the project already relies on it, because ParameterMap.h uses if constexpr. With the binding, level is still a std::unique_ptr, so *level means what it means today.

Ownership deserves a moment of care. The two pointers are not owning; the objects belong to their layers and are deleted with the level. Moving the unique_ptr into the returned aggregate does not move the Level itself, so pointers looked up before the move stay valid. The binding keeps the whole aggregate alive until the end of its scope, which is the end of the test in one case and the end of the loop iteration in the other. That matches the lifetime the local level variable has now.

The landing test has a second awkward spot in its loop of 60 steps. It clears the slab's list, clears the box's list and then updates, because ProbeObject collects its contacts in a vector that would otherwise keep growing. Clearing both lists is what makes the expected size of 2 a statement about one step. If someone cleared only the slab's list, the box's size would grow by two on each resting step and the assertion would fail for a reason unrelated to the physics. I put the two clears and the update into one helper whose comment states that purpose. It is called once, so it earns its place by naming the step rather than by saving lines.

The sensor test should not use that helper. It needs the history of its contacts, since after its run it compares the size of car->contacts with a total and reads the first entries of both lists. Clearing the lists on each step would destroy exactly what it checks. I leave that test as it is instead of forcing a shared shape on it.

The normal checks are two loops that differ only in the object, the sign and the message. I replace them with one helper that takes the object, the expected y component and a text for the direction, and that keeps the tolerance of 1e-4. Take a box contact whose normal.y is 0.9: both the present loop and the helper compare it with 1.0, find a difference of 0.1 and fail with "from the box down into the slab". For a slab contact with normal.y of -0.9, the present loop fails without any explanation, whereas the helper adds "from the slab up into the box".

That extra text is the one intended difference in output, and it appears only on failure. A second consequence is that GoogleTest reports the line inside the helper instead of a line in the test body. Because the direction text differs for the two calls, the message still tells which side is wrong, so I see no need for an additional SCOPED_TRACE around each call.

In the kill test, the expression slabDies ? slab : box sits inside one EXPECT_EQ and its mirror image inside the next, so a reader has to work out the roles twice. I name them first, as dying and survivor. With slabDies false, dying is the box and must have 1 contact, while survivor is the slab and must have 2. With slabDies true, the roles swap and the counts stay 1 and 2. These are the same comparisons that the present lines make, in the same order, and the message about the other object remains.

The choice between the two scenes keeps its present form, a conditional between boxOnSlab("", kill) and boxOnSlab(kill). Both branches now yield the aggregate by value, which initialises the binding without a copy, and a copy would be impossible anyway with a unique_ptr inside. On the include side, the new code names std::unique_ptr and std::move directly, so I add memory and utility next to numeric instead of depending on other headers for them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: two points on each of the 60 steps, equal counts on both sides, normals of 1 and -1 within the same tolerance, and 1 against 2 contacts when one object dies. The limit of 120 steps in stepUntilContact also stays, since both tests still pass it the level and the box exactly as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,38 @@
     return !object->contacts.empty();
 }
 
+// One level update, after which `a` and `b` hold the contacts of that step alone.
+void updateAfresh(Level& level, ProbeObject* a, ProbeObject* b)
+{
+    a->contacts.clear();
+    b->contacts.clear();
+    level.update();
+}
+
+// A level and the two objects in it, which it owns.
+struct BoxOnSlab {
+    std::unique_ptr<Level> level;
+    ProbeObject* slab;
+    ProbeObject* box;
+};
+
 // A static slab with its top at y = 9.5 and a unit box just above it.
-std::string boxOnSlab(const std::string& boxAttributes, const std::string& slabAttributes = "")
+BoxOnSlab boxOnSlab(const std::string& boxAttributes, const std::string& slabAttributes = "")
 {
-    return R"X(<Level size="(20, 20)" gravity="(0, 10)"><Layers><ImageLayer imageFilename="bg-sky.png"><Objects>
+    auto level = makeLevel(R"X(<Level size="(20, 20)" gravity="(0, 10)"><Layers><ImageLayer imageFilename="bg-sky.png"><Objects>
       <ProbeObject id="slab" box="(5, 0.5)" position="(10, 10)" )X" + slabAttributes + R"X(/>
       <ProbeObject id="box" box="(0.5, 0.5)" density="1" position="(10, 8.9)" )X"
-           + boxAttributes + "/></Objects></ImageLayer></Layers></Level>";
+           + boxAttributes + "/></Objects></ImageLayer></Layers></Level>");
+    ProbeObject* slab = probe(*level, "slab");
+    ProbeObject* box = probe(*level, "box");
+    return {std::move(level), slab, box};
+}
+
+// Each contact `object` holds has a normal with the y component `y`; `direction` says in words where that points.
+void expectNormalY(const ProbeObject* object, float y, const char* direction)
+{
+    for (const auto& c : object->contacts)
+        EXPECT_NEAR(c.normal.y, y, 1e-4f) << direction;
 }
 
 } // namespace
@@ -32,9 +59,7 @@
 // on static ground it still reports its contacts.
 TEST(Contacts, ReachBothObjectsWithOpposedNormalsOnEveryStepAsleepOrNotAndHandlersCannotCreateBodies)
 {
-    auto level = makeLevel(boxOnSlab("allowSleep=\"1\""));
-    ProbeObject* slab = probe(*level, "slab");
-    ProbeObject* box = probe(*level, "box");
+    auto [level, slab, box] = boxOnSlab("allowSleep=\"1\"");
     box->tryBodyInHandler = true;
     const int bodies = level->getWorld()->GetBodyCount();
     ASSERT_TRUE(stepUntilContact(*level, box));
@@ -44,19 +69,15 @@
     bool sawAwake = false;
     for (int step = 0; step < 60; ++step) {
         sawAwake |= box->getBody(0)->IsAwake();
-        slab->contacts.clear();
-        box->contacts.clear();
-        level->update();
+        updateAfresh(*level, slab, box);
         ASSERT_EQ(box->contacts.size(), 2u) << "a box resting flat touches at two points, reported on every step";
         ASSERT_EQ(slab->contacts.size(), box->contacts.size());
     }
     ASSERT_TRUE(sawAwake && !box->getBody(0)->IsAwake());
     // Which object, body and fixture each side is handed the replays and the
     // capture tests hold: either side's swapped fails them.
-    for (const auto& c : box->contacts)
-        EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f) << "from the box down into the slab";
-    for (const auto& c : slab->contacts)
-        EXPECT_NEAR(c.normal.y, -1.0f, 1e-4f);
+    expectNormalY(box, 1.0f, "from the box down into the slab");
+    expectNormalY(slab, -1.0f, "from the slab up into the box");
 }
 
 // Either side of a contact (the slab, made first, is Box2D's first) may die in
@@ -67,12 +88,12 @@
     const std::string kill = "killOnContact=\"1\"";
     for (const bool slabDies : {false, true}) {
         SCOPED_TRACE(slabDies ? "the slab dies" : "the box dies");
-        auto level = makeLevel(slabDies ? boxOnSlab("", kill) : boxOnSlab(kill));
-        ProbeObject* slab = probe(*level, "slab");
-        ProbeObject* box = probe(*level, "box");
+        auto [level, slab, box] = slabDies ? boxOnSlab("", kill) : boxOnSlab(kill);
+        const ProbeObject* dying = slabDies ? slab : box;
+        const ProbeObject* survivor = slabDies ? box : slab;
         ASSERT_TRUE(stepUntilContact(*level, box));
-        EXPECT_EQ((slabDies ? slab : box)->contacts.size(), 1u);
-        EXPECT_EQ((slabDies ? box : slab)->contacts.size(), 2u) << "the other object still hears every point";
+        EXPECT_EQ(dying->contacts.size(), 1u);
+        EXPECT_EQ(survivor->contacts.size(), 2u) << "the other object still hears every point";
     }
 }
 
